`pixelon font` does not deal honestly with a `--size` it cannot honour. A fraction that is not a tenths digit is accepted and drawn at some other size: `--size 10.x` draws at 10.9 points. When a large size yields no pictures, the error blames the range for holding no character, and when only some characters are missing, the command says nothing.

Malformed or finer fractions should be a usage error, while `10.` and `10.50` stay valid. A run without pictures should report the size, and left-out characters should be named on standard error, with the rest still saved and status 0.

`tenthsOf` splits the `--size` text at the first dot. The part before the dot goes through `parseInteger` and the 1 to 999 check, but the part after it goes straight to `TenthsDigit`. That function serves the tenths field of a dialog, and its contract is to give a number for whatever the field holds: the digit itself, 9 for a character above '9', and 0 otherwise. It never refuses, so on the command line a typing mistake becomes a different font size.

With `--size 10.x`, the present code reads 10 points. Then 'x' is above '9', so `TenthsDigit` gives 9 and the function returns 109. The command draws at 10.9 points, and the closing line reports 10.9 as if that had been asked for. `--size 12.75` is accepted as well, and probably ends up as 127, because only one digit can survive. In both cases the portfolio is saved with glyphs of a size the user did not type.

The second weakness is at the other end of the run. After `InsertFontCharacters`, the only test is `added == 0`, and the message is always that the range holds no character. That is right when `choice.codes()` is empty, which happens when the range starts above its end. It is wrong when the range does hold codes but no picture came of them.

The size can cause exactly that. `CPicture::Create` limits new pictures to 1280 x 1024 pixels, and `tenthsOf` allows 999 points. At 96 dots per inch, 999 points are 1332 pixels, so the font's line is probably higher than 1024. I expect `InsertFontCharacters` to go through `Create` and add no picture for such a character, though that still has to be checked. The user is then sent to look at `--range`, which is fine, and not at `--size`.

The same count can also fall short without reaching zero, for instance if a few wide characters exceed the limit. Today `added` is simply printed in the summary. A user who asked for 224 characters has to notice that the number is lower and then work out which codes are absent.

For the fraction, I check the text in `tenthsOf` before `TenthsDigit` sees it. Changing `TenthsDigit` itself would be wrong, because its lenient reading is its documented behaviour for the dialog field. The fraction must consist of digits, and anything after the first digit must be zeros. So `10.50` still means 10.5 and `10.` still means 10, since both can be drawn exactly as written, while `12.75` cannot and is refused. Only the first digit is passed on to `TenthsDigit`.

I also move the range check on the points ahead of the fraction check. `--size 0.x` then still fails with the message about 1 to 999 points, as it does now. For a valid size the returned value is the same as before: `10.5` gives 105 and `12` gives 120. With `10.x`, the new code finds a character outside the digits and throws a `UsageError` that says what `--size` takes, before any drawing starts.

For the result, I considered refusing a size up front when `renderer->height()` exceeds `CPicture::MaxHeight`. That would repeat in the command a rule that belongs to the code creating the pictures, and it would turn away a size that works if that code does not apply the limit. Relying on what was actually added is safer, so the command draws first and then compares `added` with the number of codes.

The codes therefore go into a local `codes` vector. An empty vector gets the existing message about the range and status 1, now before a renderer is made. If `codes` is not empty and `added` is 0, the new message gives the size, the line height from the renderer and the picture limit, and says that the output is not written. Those are all facts the command holds, so the text stays true even if some other cause is at work. The status is still 1 and the file is still left alone.

For a partial result I want to name the codes, not just count them. `FindPicture` is not enough for this, because pictures with the same ID stay beside the new ones, so an old picture with ID 57 would hide a missing new one. I count the pictures per code before the insertion, add one for each requested code, and compare that with the counts afterwards. If the portfolio already holds one picture with ID 57 and the new one is not made, two are expected and one is present, so 57 is listed. Repeated codes work too, because each occurrence raises the expected count.

A partial run still saves the portfolio and returns 0. That is what happens now, and scripts may depend on it, so the list is only a warning on standard error. The summary on standard output keeps its wording. The size now comes from a small helper, `pointsText`, that the two new messages share, and it still prints 105 as 10.5 and 120 as 12.0.

The helpers for counting and for the size text are needed only when the GUI module is built in, so they sit under `PIXELON_HAVE_QTGUI`. Otherwise a build without it could warn about unused functions. The fraction check stays outside that condition, so a malformed size is a usage error in both builds. The help text should state the accepted size and what happens to characters that give no picture.

Tests should pin down that `10.x`, `10.55` and `10.5.5` are usage errors that leave the portfolio file untouched, and that `10`, `10.`, `10.5` and `10.50` are accepted, the last two reporting 10.5 points. A range such as `41-20` should keep its present message and status 1. A run at 999 points should either add its pictures or fail with the message about the size, but not mention the range. A partial result depends on the installed font, so it is harder to test reliably through the command.

@@ -1,7 +1,10 @@
 // pixelon font: characters of an installed font drawn into glyphs.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/CodeRange.h"
@@ -10,6 +13,7 @@
 #include "cli/Report.h"
 #include "cli/qt/GuiSession.h"
 #include "cli/qt/QtCommands.h"
+#include "core/Picture.h"
 #include "core/Portfolio.h"
 #include "fonts/FontGlyphs.h"
 #include "platform/Feedback.h"
@@ -38,7 +42,12 @@
 with the same IDs stay beside the new ones. The resolution is the screen's
 (96 dots per inch on the offscreen platform pixelon uses).
 
-  --size P[.T]    the size in points, with an optional tenths digit
+A new picture holds at most 1280 x 1024 pixels. Characters that give no picture
+at the chosen size are named on standard error and the others are saved; when
+no picture is made at all, nothing is written.
+
+  --size P[.T]    the size in points, from 1 to 999, with an optional tenths
+                  digit; a finer fraction is an error
   --bold          the bold face
   --italic        the italic face
   --range F-L     the codes F to L (hexadecimal, inclusive; each reduced to its
@@ -53,14 +62,58 @@
     // tenths.
     const std::size_t dot = size.find('.');
     const int points = parseInteger(size.substr(0, dot), "--size");
-    // TenthsDigit reads what follows the dot: "10.5" gives 10 points and 5 tenths.
-    const int tenths = dot == std::string::npos ? 0 : TenthsDigit(size.substr(dot + 1));
     if (points < 1 || points > 999)
         throw UsageError("--size must be from 1 to 999 points");
+    // TenthsDigit gives a number for any text (an "x" counts as 9), so the fraction is checked
+    // here: digits only, and nothing but zeros after the first, as in "10.50".
+    const std::string fraction = dot == std::string::npos ? std::string() : size.substr(dot + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string::npos ||
+        fraction.find_first_not_of('0', 1) != std::string::npos)
+        throw UsageError("--size takes whole points or tenths of a point, as in 10 or 10.5");
+    // "10.5" gives 10 points and 5 tenths; "10." is 10 points.
+    const int tenths = fraction.empty() ? 0 : TenthsDigit(fraction.substr(0, 1));
     // "10.5" becomes 105; the allowed 1 to 999 points give results from 10 up to 9990 plus the
     // tenths digit.
     return points * 10 + tenths;
 }
+
+#ifdef PIXELON_HAVE_QTGUI
+// A size in tenths of a point as the messages show it: 105 is "10.5" and 120 is "12.0".
+std::string pointsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The number of pictures for each one-byte character code.
+using CodeCounts = std::array<int, 256>;
+
+CodeCounts picturesPerCode(const CPortfolio& portfolio) {
+    CodeCounts counts{};
+    for (const auto& picture : portfolio.m_pictures) {
+        if (picture->m_nId >= 0 && picture->m_nId < int(counts.size()))
+            ++counts[std::size_t(picture->m_nId)];
+    }
+    return counts;
+}
+
+// The codes that got no new picture, as "40, 57". Older pictures with the same IDs stay in the
+// portfolio, so the counts from before the insertion are needed to tell.
+std::string codesLeftOut(const std::vector<int>& codes, const CodeCounts& before,
+                         const CPortfolio& portfolio) {
+    CodeCounts expected = before;
+    for (const int code : codes)
+        ++expected[std::size_t(code)];
+    const CodeCounts present = picturesPerCode(portfolio);
+    std::string text;
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        if (present[code] >= expected[code])
+            continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(code));
+        text += (text.empty() ? "" : ", ") + std::string(hex);
+    }
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -109,21 +162,41 @@
     CPortfolio portfolio;
     if (!readWorkPortfolio(portfolio, portfolioPath, feedback, true))
         return 1;
+    const std::vector<int> codes = choice.codes();
+    // A range that starts above its end holds no code: nothing is saved and the status is 1.
+    if (codes.empty()) {
+        std::fprintf(stderr, "pixelon font: the range holds no character, %s not written\n",
+                     out.c_str());
+        return 1;
+    }
     // Glyphs are drawn at the resolution ScreenDotsPerInch reports.
     const auto renderer = MakeQtGlyphRenderer(chosen, ScreenDotsPerInch());
-    const int added = InsertFontCharacters(portfolio, *renderer, choice.codes(), 0, feedback);
-    // No character added means nothing is saved and the status is 1, so the portfolio file is left
-    // as it was.
+    const CodeCounts before = picturesPerCode(portfolio);
+    const int added = InsertFontCharacters(portfolio, *renderer, codes, 0, feedback);
+    const std::string points = pointsText(tenths);
+    // The range held codes, so the message is about the size. Nothing is saved and the status is
+    // 1, so the portfolio file is left as it was.
     if (added == 0) {
-        std::fprintf(stderr, "pixelon font: the range holds no character, %s not written\n",
+        std::fprintf(stderr,
+                     "pixelon font: no picture made at %s points, where the font's line is %d "
+                     "pixels high and a new picture holds at most %d x %d; %s not written\n",
+                     points.c_str(), renderer->height(), CPicture::MaxWidth, CPicture::MaxHeight,
                      out.c_str());
         return 1;
     }
+    // Some characters missing is a warning only: the others are saved.
+    if (added < int(codes.size())) {
+        std::fprintf(stderr,
+                     "pixelon font: %d of %d characters gave no picture at %s points (a new "
+                     "picture holds at most %d x %d pixels): %s\n",
+                     int(codes.size()) - added, int(codes.size()), points.c_str(),
+                     CPicture::MaxWidth, CPicture::MaxHeight,
+                     codesLeftOut(codes, before, portfolio).c_str());
+    }
     if (!writePortfolio(portfolio, out, feedback))
         return 1;
-    // tenths / 10 and tenths % 10 rebuild the size: 105 prints as 10.5 and 120 as 12.0.
-    std::printf("%d characters of %s at %d.%d points added, %d pictures in %s\n", added,
-                chosen.family.c_str(), tenths / 10, tenths % 10, portfolio.Count(), out.c_str());
+    std::printf("%d characters of %s at %s points added, %d pictures in %s\n", added,
+                chosen.family.c_str(), points.c_str(), portfolio.Count(), out.c_str());
     return 0;
 #else
     (void)tenths;
